The tests of the 16-bit conversion cover rounding, clipping, master volume and level sums, but not the bounds of a block. Please check, on every processor path, that converting a full-scale block that sits inside larger buffers leaves the neighbouring samples and accumulators as they were and keeps them out of the level sums, with and without clearing. An overrun would corrupt neighbouring audio.

The opening comment of this test file lists what it pins down: rounding, clipping, master volume and the per-block level sums. The extent of a block is missing from that list. It matters because the vector paths take sixteen accumulators at a time, so an off-by-one group in a loop bound is a plausible mistake. `ConvertBlock` writes one block of the output ring, and `ConvertAndClearBlock` also zeroes what it has read. If the output store ran too far, it would overwrite the next ring block. If the clear ran too far, it would probably wipe frames that `MixVoicesAhead` has already mixed for the next block.

When a buffer is exactly one block long, an overrun lands outside the vector, where no comparison looks and probably only a memory checker would notice. I therefore place the block in the middle of larger vectors, with known values on both sides, and compare the whole vectors afterwards. This works in any build and reports the index that changed. It belongs in the `BlockConversion` fixture, because each processor path has its own loop and so its own chance of a wrong bound.

The margin is `2 * VOLUME_GROUP`, which is 32 values on each side. That catches an overrun of one or two groups of sixteen. It also makes the offset 128 bytes in the accumulators and 64 bytes in the samples, so the block keeps the alignment that the vector's own start has relative to 64 bytes, and the test makes no new demand on alignment. Since 32 is even, an even index is still a left sample.

The block holds `INT32_MAX` on the left and `INT32_MIN` on the right, which convert to 32767 and -32767 at unity. Each sum must then be 32767 x 1024 = 33553408, the largest value that `BlockLevels` documents, so the same data also pins the top of the level range. The margins of the mix hold 16320 x 1000, which would convert to 1000. Today a conversion that ran one group too far would contradict nothing in the list above. With the new test, its left sum would be 8000 too high, at 33561408, and a sample that should still be 12345 would read 1000. A clear that ran too far would leave 0 where 16320000 is expected.

Both entry points need the check, and they differ only in what they leave in the mix. `ConvertBlock` must leave all of it unchanged, while `ConvertAndClearBlock` must leave 0 inside the block and the old values outside. I run the plain conversion first, so that the clearing one still finds its input intact, and compare against a copy taken before either call. A harmless read outside the block, or a stray write more than 32 values away, stays undetected, which I accept. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The conversion of mix accumulators to 16-bit samples: rounding, clipping, master volume,
-// and the per-block level sums.
+// the per-block level sums, and the bounds of a block inside larger buffers.
 #include "mixer/convert.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +138,30 @@
     }
 }
 
+TEST_P(BlockConversion, StaysInsideItsBlock) {
+    // A block at full scale between margins of two volume groups in both buffers: a conversion
+    // must not write or clear the margins, nor count them in the levels.
+    const size_t margin = 2 * VOLUME_GROUP;
+    const size_t end = margin + BLOCK_FRAMES * 2;
+    std::vector<int32_t> mix(end + margin, 16320 * 1000);
+    for (size_t k = margin; k < end; ++k) mix[k] = k % 2 ? INT32_MIN : INT32_MAX;
+    const std::vector<int32_t> before = mix;
+    const std::atomic<uint32_t> volume{32768};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ConvertAndClearBlock" : "ConvertBlock");
+        std::vector<int16_t> out(mix.size(), 12345);
+        const BlockLevels levels = clear
+                                       ? ConvertAndClearBlock(&mix[margin], &out[margin], volume)
+                                       : ConvertBlock(&mix[margin], &out[margin], volume);
+        EXPECT_EQ(levels.left_sum, 32767u * BLOCK_FRAMES);  // the most a side can sum to
+        EXPECT_EQ(levels.right_sum, 32767u * BLOCK_FRAMES);
+        for (size_t k = 0; k < mix.size(); ++k) {
+            const bool inside = k >= margin && k < end;
+            const int sample = k % 2 ? -32767 : 32767;
+            ASSERT_EQ(out[k], inside ? sample : 12345) << "sample " << k;
+            ASSERT_EQ(mix[k], inside && clear ? 0 : before[k]) << "accumulator " << k;
+        }
+    }
+}
+
 }  // namespace
